The fault tests can pass without having tested anything. In `KilledAnywhere`, a subject that hangs until the timeout is taken for one that was killed as planned. `AConvertedMovieIsWholeOrNotInTheLibrary` ignores how its disturbed runs end, and does not check that an undisturbed run stores the movie at all. Where no calls on files were counted, the tests have nothing to disturb and still succeed. Such runs should fail the tests, and a hang should be recognisable in the output. Otherwise a green result says little about how the program survives a fault.

The weak point is what `Outcome` can express. It has one flag, `exited`, which `run()` sets only when the process finished within 60000 ms and its exit status is `NormalExit`. A false value therefore covers three different ends: the process died from a signal, it was still running at the timeout, or it never started. `KilledAnywhere` expects `exited` to be false, so it accepts all three, although only the first is what a plan ending in `kill` is meant to cause.

Take the plan `all:7:kill` and a subject that deadlocks before its seventh call. Today `waitForFinished(60000)` returns false, `exited` stays false, and `EXPECT_FALSE` is satisfied. The test moves on to the repair as if the kill had happened. With a separate flag for death by signal, the same run leaves both flags false and the expectation fails. A subject that really dies at call 7 finishes with `CrashExit`, so it sets the new flag and passes as before.

I want `exited` to keep its meaning, because the expectations that a run ends by itself rest on it. So I add `died` next to it rather than replace the flag with an enumeration. The two can never both be true, and both being false means that `run()` gave up. The comment on the struct has to say so, since that third state is the one that was confused with a kill.

`run()` also handles the timeout carelessly. It calls `process.kill()` and then reads the exit code and the output at once, without waiting for the process to be gone. The exit code means nothing at that moment, and the output may be incomplete. I wait for the end after the kill, and take the status only from a process that finished in time. Otherwise `status` keeps its default of -1, which cannot be mistaken for success.

A hang should also be readable in a failure message. `QProcess::errorString()` tells a timeout from a program that could not be started, but the kill that follows may replace that text. I therefore take it before killing and put it at the front of `log`. The log then has to be printed where a planned kill is checked, and today's expectation in `KilledAnywhere` prints only `where`.

The converted movie test has a wider gap, because it calls `run(plan)` and drops the result. For the plan with `kill` nobody checks that the subject was killed, and for `28` and `5+` nobody checks that it ended by itself. Suppose the subject crashes at `all:3:28` before it touches the movie. The one whole copy still lies at the source, `whole` is 1, and the run passes. With the new check, `exited` is false for that plan and the test fails with the log.

The same test looks for a new file by `/M4V00002/` and `.MP4`, but only requires that such a file is whole if there is one. A store that did nothing would satisfy this at every point, since the source would remain the single whole copy. The place still holds the result of the undisturbed run when `measure()` returns, so I can count the stored movies there before the loop starts over with `begin()`. Exactly one is the right number, because one movie is being stored. The path condition is then needed twice, so it becomes a small lambda.

The last gap is a count of zero. The tests disturb the calls that `measure()` counted, and if the shim were not loaded there would probably be no report, a count of 0 and no points to try. The loop body in `KilledAnywhere` would then not run once, and the test would succeed. The converted movie test has the same shape. Both should insist on a count above zero before they loop.

`EveryCallMayFail` needs more care, since it measures eight kinds of call separately. A restore may well make no call of one kind, for instance `unlink`, so demanding a positive count per kind could fail a correct program. Putting the check into `measure()` itself would have the same drawback. Instead I measure `all` once for each of the two subjects and require that to be positive. This costs one more undisturbed run per subject, which is little beside the disturbed ones.

`ShortAndInterruptedCallsLoseNothing` is different, because its plans start at call 1 of a given kind during a sync. If that kind never occurs, the plan changes nothing and the test only repeats the undisturbed run. A sync that copies files has to read, write and flush them, so here I can demand a positive count for each of the three kinds.

I considered going further and checking which signal ended the subject, so that a crash of its own could not pass for the planned kill. That depends on how the shim kills, which still has to be checked, so `died` accepts any signal. I also leave the exit status of a disturbed store unchecked, because whether a failed store reports a nonzero status is not settled by these tests. They need only the way in which the process ended.

Since a hang costs a full minute per run, the converted movie test should also stop at its first failing plan, as `KilledAnywhere` already does with `ASSERT_FALSE(HasFailure())`. The checks on the movie itself stay: a new `.MP4` must be whole, and exactly one whole copy must exist. What the tests pin down in addition is that each planned kill really kills, that a failing call leaves the store able to end by itself, and that there was something to disturb.

@@ -106,8 +106,9 @@
 
 struct Outcome
 {
-    // False when the subject was killed, or killed by run() after the timeout.
-    bool exited = false; ///< neither killed nor hanging
+    // Neither holds for a subject that hung until run() gave up on it, or that never started.
+    bool exited = false; ///< ended by itself
+    bool died = false;   ///< ended by a signal, as when the plan kills it
     int status = -1;
     QStringList lines; ///< what the subject printed
     QString log;
@@ -153,14 +154,21 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(CARAVEL_FAULT_SUBJECT), {place, m_what});
         Outcome outcome;
-        const bool finished = process.waitForFinished(60000);
-        if (!finished)
+        QString gaveUp;
+        if (process.waitForFinished(60000)) {
+            outcome.exited = process.exitStatus() == QProcess::NormalExit;
+            outcome.died = !outcome.exited;
+            outcome.status = process.exitCode();
+        } else {
+            // The reason is taken first, since the kill is an error of its own. Only when the
+            // subject is gone can all that it printed be read.
+            gaveUp = u"Gave up on the subject: "_qs + process.errorString() + u'\n';
             process.kill();
-        outcome.exited = finished && process.exitStatus() == QProcess::NormalExit;
-        outcome.status = process.exitCode();
+            process.waitForFinished();
+        }
         outcome.lines = QString::fromLocal8Bit(process.readAllStandardOutput())
                             .split(u'\n', Qt::SkipEmptyParts);
-        outcome.log = QString::fromLocal8Bit(process.readAllStandardError());
+        outcome.log = gaveUp + QString::fromLocal8Bit(process.readAllStandardError());
         if (QFile::exists(report))
             outcome.report = readFile(report).split('\n');
         return outcome;
@@ -389,12 +397,15 @@
 {
     for (const char *what : {"sync", "restore"}) {
         const long calls = measure(QString::fromLatin1(what), QStringLiteral("all"));
+        ASSERT_GT(calls, 0) << what << ": no call was counted";
         for (const long point : points(calls)) {
             const std::string where = what + std::string(" killed at call ") +
                                       std::to_string(point) + " of " + std::to_string(calls);
             begin();
             const auto old = mediaOnStick();
-            EXPECT_FALSE(run(QStringLiteral("all:%1:kill").arg(point)).exited) << where;
+            // A subject that hangs isn't one that was killed.
+            const Outcome outcome = run(QStringLiteral("all:%1:kill").arg(point));
+            EXPECT_TRUE(outcome.died) << where << '\n' << outcome.log.toStdString();
             const auto copied = mediaOnStick();
             expectRepaired(where);
             const auto now = mediaOnStick();
@@ -415,6 +426,9 @@
     static constexpr std::array errors{EIO, ENOSPC, EROFS, ENODEV, EACCES};
     qsizetype alerts = 0;
     for (const char *what : {"sync", "restore"}) {
+        // One kind of call may be missing from a run, but not all of them.
+        ASSERT_GT(measure(QString::fromLatin1(what), QStringLiteral("all")), 0)
+            << what << ": no call was counted";
         for (const char *call :
              {"open", "read", "write", "close", "rename", "mkdir", "unlink", "fsync"}) {
             const long calls = measure(QString::fromLatin1(what), QString::fromLatin1(call));
@@ -444,7 +458,9 @@
 TEST_F(Faults, ShortAndInterruptedCallsLoseNothing)
 {
     for (const char *call : {"read", "write", "fsync"}) {
-        measure(QStringLiteral("sync"), QString::fromLatin1(call));
+        // Without such a call the plans below would disturb nothing.
+        ASSERT_GT(measure(QStringLiteral("sync"), QString::fromLatin1(call)), 0)
+            << call << ": no call was counted";
         // fsync moves no bytes, so only its interrupted form is tried.
         const bool moves = *call != 'f';
         for (const char *how : {"short", "EINTR+"}) {
@@ -468,20 +484,34 @@
     const long calls = measure(QStringLiteral("store"), QStringLiteral("all"));
     // Seed 23 and 60000 bytes recreate CONVERT.MP4, the movie being stored.
     const QByteArray movie = someBytes(23, 60000);
+    const auto isNew = [](const QString &path) {
+        return path.contains(u"/M4V00002/") && path.endsWith(u".MP4");
+    };
+    ASSERT_GT(calls, 0) << "store: no call was counted";
+    // The place still holds what the undisturbed run left. Unless that run stored the movie, the
+    // disturbed ones would show nothing.
+    int stored = 0;
+    for (const auto &[path, bytes] : snapshotOf(place))
+        stored += isNew(path) && bytes == movie;
+    ASSERT_EQ(stored, 1) << "an undisturbed run stores the movie";
     for (const long point : points(calls)) {
         for (const char *what : {"kill", "28", "5+"}) {
             begin();
             const QString plan = QStringLiteral("all:%1:%2").arg(point).arg(QLatin1String(what));
-            run(plan);
+            const Outcome outcome = run(plan);
+            // Only the planned kill may end the subject; after a failing call it ends by itself.
+            const bool isKill = *what == 'k';
+            EXPECT_TRUE(isKill ? outcome.died : outcome.exited) << plan.toStdString() << '\n'
+                                                                << outcome.log.toStdString();
             int whole = 0;
             for (const auto &[path, bytes] : snapshotOf(place)) {
-                const bool isNew = path.contains(u"/M4V00002/") && path.endsWith(u".MP4");
-                EXPECT_TRUE(!isNew || bytes == movie) << plan.toStdString();
+                EXPECT_TRUE(!isNew(path) || bytes == movie) << plan.toStdString();
                 whole += bytes == movie;
             }
             // Exactly one whole copy must exist afterwards, either at the source or in the
             // library, and any new M4V00002 MP4 must be whole.
             EXPECT_EQ(whole, 1) << plan.toStdString();
-        }
-    }
-}
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
